The code that starts a search and reports node counts keeps restating the same two rules. Whether the master has workers is tested in five places with two different comparisons, and the start on the workers sets the local-search flag separately on each of its two paths. The rule that a node total may rise but not fall is written out by hand for both the shown count and the ring count. State each rule once, so that a later change cannot miss a place. Search behaviour, messages and console output must stay exactly as they are.

Two small rules are spread over this code as inline expressions. The first is whether the master has workers. StartSearch and ReportProgress ask it as communicator.Size() > 1, while StartOnWorkers, SendLimitRing and ReportNodeCount ask the opposite as communicator.Size() == 1. The second rule is that a node total only goes up: KnownNodes applies it to shownNodes and ShowNodeCount applies it to ringNodes, in different shapes. Nothing here gives a wrong result today. The cost is that a reader has to check at each site that it means the same thing as the others.

For the worker question I want a named predicate, HasWorkers, that takes the communicator and returns Size() > 1. The two spellings agree only because a group always contains at least the master, so Size() is 1 or more, and "not greater than 1" is then the same as "equal to 1". Communicator starts its worldSize at 1, and a transport reporting fewer processes than that would make no sense, so I treat the two tests as exact complements. Size() is also const, so the predicate can take a const reference.

The natural home for such a predicate might seem to be Communicator or ChessMaster. Either would mean changing a header for a question that I only need answered here. A function in an unnamed namespace is enough, and it leaves the class interface alone. The same holds for the second rule: RaiseTotal needs only a reference to the total and the new value, so it has no reason to be a member.

RaiseTotal sets the total to the new value when that value is larger, and returns the total. KnownNodes currently copies CountedNodes() into a local, lifts the local to shownNodes if shownNodes is larger, stores the local back and returns it. That is the same operation seen from the other end. With shownNodes at 5000 and CountedNodes() giving 4200, the present lines lift the local to 5000, store 5000 and return 5000. RaiseTotal leaves shownNodes at 5000 and returns 5000. If CountedNodes() gives 6100 instead, both versions store and return 6100.

ShowNodeCount needs only the update and can ignore the return value. If ringNodes is 1000 and a ring brings back 900, it stays 1000 before and after; if the ring brings 1300, it becomes 1300 either way. Equal values change nothing in either form. I considered std::max for both sites. It would work, but each site would still have to name its total twice, and the intent that a total never falls would still have to be inferred. Having the rule in a named function with a comment seems the better trade.

StartOnWorkers has a related repetition. It sets searchControl.localSearch to true and returns when the master is alone, and otherwise sets it to false as its last statement. The flag is exactly the negation of HasWorkers, so I can assign it once at the top and return if it is true. In a group of 1 the flag is true and nothing is sent, as now. In a group of 4 the flag is false, the messages go out and newSearchAcksPending becomes 3, also as now.

The one ordering difference is that, with workers, the flag becomes false before the new-search messages are sent rather than after. That matters only if something reads the flag during this function. Communicator::Send may take in arrivals while it waits for room, but it only queues them; the master's loop dispatches them later. The image and the encoding are made from gameJob and the game history, so they should not depend on the flag either. I am satisfied that no one can observe the earlier assignment.

In SendLimitRing the single condition mixes two kinds of reason for not sending. A missing node limit or a missing worker means that no limit ring is wanted at all, whereas limitRingOut or a negative countedSearchId means that none should go out at this moment. I will split the condition into two early returns along that line. The four tests only read state, so their order does not matter. With nodeLimit at 100000, a group of 4, no ring out and a valid countedSearchId, both versions send the ring and set limitRingOut; with a group of 1 both return without sending.

ReportNodeCount becomes easier to read with the positive question first: with workers it sends the ring, otherwise it writes the line at once. I will turn its comment round to match the branches. ReportProgress and the lowerStart test in StartSearch only swap their comparison for the predicate. The stepping code calls these reporting functions with the same arguments as before, and no signature changes.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. A master alone should answer a node-count request with an immediate line and start with localSearch true. A master with workers should send the new search to every worker, expect one acknowledgement from each, and write the line only when the ring returns. It is also worth feeding ShowNodeCount a smaller total after a larger one for the same search, and checking that the reported count does not drop.

@@ -14,6 +14,19 @@
 #include "search/transposition_table.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the group has workers beside the master; without any the master searches alone.
+bool HasWorkers(const Communicator& communicator) { return communicator.Size() > 1; }
+
+// Raises `total` to `nodes` when that is larger (a node total never falls) and returns it.
+uint64_t RaiseTotal(uint64_t& total, uint64_t nodes) {
+  if (nodes > total) total = nodes;
+  return total;
+}
+
+}  // namespace
 
 void ChessMaster::NewRoot(ChessJob& job, int16_t a, int16_t b, int depth) {
   const uint8_t tag = uint8_t(depth + SEARCH_TAG_OFFSET);
@@ -61,7 +74,7 @@
   peer.table->Reset(0);
   searchControl.rootBestMove = NoMove();
   // The lower first iteration is part of the adaptive rules; the classic ones start at depth 6.
-  const bool lowerStart = communicator.Size() > 1 && peer.policy == WorkPolicy::ADAPTIVE;
+  const bool lowerStart = HasWorkers(communicator) && peer.policy == WorkPolicy::ADAPTIVE;
   StartFirstIteration(job, lowerStart ? DISTRIBUTED_FIRST_ITERATION_DEPTH : FIRST_ITERATION_DEPTH);
   CountRootMoves(job);
   StartSearchClock(job);
@@ -132,10 +145,8 @@
 }
 
 void ChessMaster::StartOnWorkers(Communicator& communicator) {
-  if (communicator.Size() == 1) {
-    searchControl.localSearch = true;
-    return;
-  }
+  searchControl.localSearch = !HasWorkers(communicator);
+  if (searchControl.localSearch) return;
   goMicroseconds = peer.stats.Microseconds();
   FillJobImage(gameJob, &newSearchImage);
   const int length = EncodeNewSearchMessage(newSearchImage, gameHistory, newSearchPayload);
@@ -144,7 +155,6 @@
   }
   newSearchAcksPending = communicator.Size() - 1;
   awaitedSearchId = gameJob.searchId;
-  searchControl.localSearch = false;
 }
 
 void ChessMaster::FillCount(Message& message) {
@@ -164,10 +174,7 @@
 }
 
 uint64_t ChessMaster::KnownNodes() {
-  uint64_t nodes = CountedNodes();
-  if (shownNodes > nodes) nodes = shownNodes;
-  shownNodes = nodes;
-  return nodes;
+  return RaiseTotal(shownNodes, CountedNodes());
 }
 
 void ChessMaster::ShowNodeCount(Message& message) {
@@ -178,7 +185,7 @@
   }
   // A count of a search that has answered belongs to no line any more.
   if (countedSearchId < 0 || message.header.searchId != countedSearchId) return;
-  if (nodes > ringNodes) ringNodes = nodes;
+  RaiseTotal(ringNodes, nodes);
   // Rings come back in the order they were sent, but which of them writes the line matters
   // little: each brings a total of the whole search.
   limitRingOut = false;
@@ -201,21 +208,20 @@
 }
 
 void ChessMaster::SendLimitRing(Communicator& communicator) {
-  if (limitRingOut || timeControl.nodeLimit <= 0 || communicator.Size() == 1 ||
-      countedSearchId < 0) {
-    return;
-  }
+  // Only a node limit with workers to count needs the ring.
+  if (timeControl.nodeLimit <= 0 || !HasWorkers(communicator)) return;
+  if (limitRingOut || countedSearchId < 0) return;
   SendNodeCountRing(communicator, false);
   limitRingOut = true;
 }
 
-// One process: its count is the whole count. With workers the total is sent round the ring, and
-// the line comes when it is back (while the search still runs).
+// With workers the total is sent round the ring, and the line comes when it is back (while the
+// search still runs). One process: its count is the whole count, and the line comes at once.
 void ChessMaster::ReportNodeCount(Communicator& communicator) {
-  if (communicator.Size() == 1) {
+  if (HasWorkers(communicator)) {
+    SendNodeCountRing(communicator);
+  } else {
     WriteNodeCountLine();
-  } else {
-    SendNodeCountRing(communicator);
   }
 }
 
@@ -231,7 +237,7 @@
   const uint64_t nodes = KnownNodes();
   conversation.Progress(timeControl.depth, long(now), nodes, NodesPerSecond(nodes, now));
   // A fresh total for the next line.
-  if (communicator.Size() > 1) SendNodeCountRing(communicator);
+  if (HasWorkers(communicator)) SendNodeCountRing(communicator);
 }
 
 void ChessMaster::RootImproved(int score, int alpha, int beta, int, const Move* line) {
